When another program holds the journal's file, the status bar says that the journal is waiting, but not since when. Once the file is free, that text simply disappears, so someone who was told that readings are held in memory gets no word that writing has resumed.

Please show the start of the wait in the status label's tooltip and in the question asked before closing with unexported readings. When a wait that the label showed ends and recording resumes, say so briefly in the status bar. The label's own text and the journal-off case should stay as they are.

In showJournalState the Recording case only hides m_journalState and returns. That is right for a journal that has been fine all along, but it is also the path taken when a wait ends. The label said that readings are kept in memory until the file is free, and then it vanishes. A user who glances away cannot tell whether the problem is solved, and nothing states how long it lasted.

The start of the wait is missing everywhere. The tooltip is set to reason alone, and the closing question for a waiting journal gives the reason and warns that what has not been written yet may be lost. A wait of ten seconds and a wait of three hours read the same there, although they mean very different amounts of data at risk. The start time is the one fact that lets the user judge this.

The window therefore has to remember when the wait began. The moment matters only to what the label says, so I keep it as a dynamic property on the label itself, read through a small waitingSince helper and cleared whenever the journal is not waiting. Taking the label's visibility as the sign of a wait would detect the end of one, but it could not supply the time. Journal::queuedBytes would give an amount instead, but that figure changes all the time, so the tooltip would need a refresh timer. It also stops growing at the waiting limit, while a start time stays correct without upkeep.

The stateChanged signal is also emitted when only the reason changes, so showJournalState can run several times during one wait. The Waiting case must record the time only when none is stored; otherwise each new reason would move the start forward. Going from Waiting to Off clears the stored time as well. The Off tooltip then holds only the reason, as it does today, and no stale wait is left behind.

Take a wait that begins at 09:05 on 2 May 2024 and ends at 09:17. Today the tooltip holds just the reason, and at 09:17 the label disappears without a word. With the change, the tooltip has a second line, "Waiting since 2024-05-02 09:05". At 09:17 the label still hides, and the status bar shows "Journal recording again: it had been waiting for its file since 2024-05-02 09:05" for fifteen seconds. If the journal reports Recording with no wait stored, the label is hidden and nothing else happens, exactly as now.

I use the full dateFormat() pattern everywhere rather than a bare time of day. The tooltip is written only when the state or the reason changes, so a bare "23:50" would still be there the next morning and would mislead. The comment on dateFormat() says that it labels reopened recordings, so it has to mention this second use. A status bar message suits the good news better than a dialog, because it needs no answer and must not interrupt a measurement.

In confirmCloseWithUnexportedReadings the Waiting branch keeps its present sentence and gains "It has been waiting since 2024-05-02 09:05." after it. The time can be missing if the wait began before the window started to follow the journal's state, so that sentence is added only when the stored time is valid. The helper also accepts a null label, because the label exists only when the journal is enabled in the start options. The branches for Recording and for the disabled or failed journal keep their texts.

A test should drive the journal into Waiting and check that the tooltip contains both the reason and the start. It should then change the reason and check that the start does not move. After the file is released, the label must be hidden and the status bar's current message must announce the resumption. A second wait must get its own start time, which shows that the property was cleared. For the closing question, the waiting text should contain the start, while the recording and journal-off texts should not.

@@ -10,9 +10,11 @@
 #include "widgetform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Bit flags, so the kinds already warned about can be combined in m_journalWarned and each kind
@@ -24,12 +26,25 @@
     WaitingWarning = 4, // another program holds the file
 };
 
-// Built once on first use. It labels reopened recordings: a session started at 9:05 in the morning
-// is named with "09:05" after its date.
+// Built once on first use. It labels reopened recordings and the start of a journal's wait: a
+// session started at 9:05 in the morning is named with "09:05" after its date.
 const QString &dateFormat()
 {
     static const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
     return format;
+}
+
+// How long the status bar says that a journal which had to wait is recording again.
+constexpr int ResumedNoticeMs = 15000;
+
+// Dynamic property of the journal's status label: when the present wait began. It is unset while
+// the journal is not waiting.
+const char WaitingSince[] = "journalWaitingSince";
+
+// Null without a label (journal disabled) and when no wait was noted.
+QDateTime waitingSince(const QLabel *label)
+{
+    return label ? label->property(WaitingSince).toDateTime() : QDateTime();
 }
 } // namespace
 
@@ -67,11 +82,27 @@
     // start failed.
     const Journal::State state = journal ? journal->state() : Journal::State::Off;
     const QString reason = journal ? journal->stateReason() : m_journalOffReason;
+    QDateTime since = waitingSince(m_journalState);
+    QString hint = reason;
     switch (state) {
     case Journal::State::Recording:
         m_journalState->hide();
+        // Only the end of a wait is announced, not a journal that was recording all along.
+        if (since.isValid()) {
+            m_journalState->setProperty(WaitingSince, QVariant());
+            ui->statusBar->showMessage(tr("Journal recording again: it had been waiting for its "
+                                          "file since %1")
+                                           .arg(since.toString(dateFormat())),
+                                       ResumedNoticeMs);
+        }
         return;
     case Journal::State::Waiting:
+        // A new reason during the same wait comes here too and must not move its start.
+        if (!since.isValid()) {
+            since = QDateTime::currentDateTime();
+            m_journalState->setProperty(WaitingSince, since);
+        }
+        hint += QLatin1Char('\n') + tr("Waiting since %1").arg(since.toString(dateFormat()));
         m_journalState->setText(tr("Journal waiting: readings are kept in memory until its "
                                    "file is free"));
         // Each change to Waiting updates the label, but only the first in a run raises a dialog.
@@ -81,11 +112,13 @@
                            .arg(reason));
         break;
     case Journal::State::Off:
+        m_journalState->setProperty(WaitingSince, QVariant());
         m_journalState->setText(tr("Journal off: readings are kept in memory only"));
         break;
     }
-    // The label stays short; the tooltip carries the reason the journal gives.
-    m_journalState->setToolTip(reason);
+    // The label stays short; the tooltip carries the reason the journal gives and, while it is
+    // waiting, since when.
+    m_journalState->setToolTip(hint);
     m_journalState->show();
 }
 
@@ -196,16 +229,21 @@
     const Journal *journal = m_recording->journal();
     const Journal::State state = journal ? journal->state() : Journal::State::Off;
     const QString reason = journal ? journal->stateReason() : m_journalOffReason;
-    // The sentence added depends on the journal state. With the journal disabled in the options,
+    // What is added depends on the journal state. With the journal disabled in the options,
     // no journal sentence is added at all.
     if (state == Journal::State::Recording)
         text += QLatin1Char(' ') +
                 tr("They stay in File > Recent Recordings for %1 days.").arg(Journal::KeepDays);
-    else if (state == Journal::State::Waiting)
+    else if (state == Journal::State::Waiting) {
         text += QLatin1Char(' ') + tr("The recording journal is waiting for its file (%1): "
                                       "what it has not written yet may be lost.")
                                        .arg(reason);
-    else if (m_startOptions.journal.enabled)
+        // Unknown when the wait began before the window followed the journal's state.
+        const QDateTime since = waitingSince(m_journalState);
+        if (since.isValid())
+            text += QLatin1Char(' ') +
+                    tr("It has been waiting since %1.").arg(since.toString(dateFormat()));
+    } else if (m_startOptions.journal.enabled)
         text += QLatin1Char(' ') + tr("Journal off (%1): they are kept in memory only and are "
                                       "lost when the program closes.")
                                        .arg(reason);
